The end-to-end sound tests time a melody with a sound server and without one, but that melody is three tones that follow each other at once. A lesson that pauses between its tones is not timed from its key to the end of the player, so a pause that is skipped or stretched when there is no server could go unnoticed. Please time a melody with rests in both situations too. With a server, each rest should also be heard as silence of its own length. The back-to-back melody keeps its checks and its test names.

The melody is one string constant, `kMelody`, together with `kMelodyMs`, which is 1800. The string opens a window, prints "Melodía", waits for a key and then plays 600 Hz for 600 ms, 500 Hz for 500 ms and 700 Hz for 700 ms. `time_the_melody` waits for the text, presses Enter and measures until the player has ended. Both timing tests play that one lesson and compare the result with 1800 ms, to within 10 percent.

What this melody lacks is a rest. In a lesson, a `d` line that stands by itself is a pause, while `s f 600 d 600` is a tone with its length. The player probably handles the two through different code, because a tone goes to the server and a pause does not. A fault in the pause alone would therefore leave both present timing tests green.

The case without a server matters most to me. There is no recording in that situation, so the elapsed time is the only evidence that the lesson keeps its pace. If the player dropped its pauses when it has nowhere to send sound, the back-to-back melody would still take about 1800 ms and the test would pass.

The simplest approach would be to add two `d` lines to `kMelody` itself. I reject it because the present lesson proves something of its own: with a server, consecutive tones are less than 5 ms apart, so only the fades part them. A rest between the tones would remove that proof. The back-to-back melody has to stay as it is, and the one with rests has to stand beside it.

Copying both tests with a second string is the other obvious way. The expected values already exist twice, once in the lesson text and once in the arrays `hz` and `ms`, with the total as a third copy in `kMelodyMs`. A second melody would double all of that, and a later change to one number could easily miss another. I prefer to describe a melody once, as a list of tones, and to derive the rest from it.

So a `Tone` holds a pitch, a length and the rest before the next tone, where 0 means that the next one follows at once. `lesson_of` writes the lesson from such a list, with the same window, text and key prompt as today, and `length_ms` adds up the tones and rests. For `kBackToBack` the generated lesson is character for character the string that `kMelody` holds now, and the total is 600 + 500 + 700, again 1800. The existing tests thus play and expect exactly what they do today.

The second melody, `kWithRests`, is 500 Hz for 400 ms, a rest of 300 ms, 700 Hz for 300 ms, a rest of 400 ms, and 600 Hz for 400 ms. After the key prompt, its lesson reads `s f 500 d 400`, `d 300`, `s f 700 d 300`, `d 400`, `s f 600 d 400`. The total is 1800 ms again, so the 10 percent tolerance allows the same 180 ms on either side, from 1620 to 1980 ms.

The lengths of the rests are chosen against that tolerance. If the player skipped the shorter rest, the melody would take about 1500 ms, well below 1620. If it waited twice as long there, the melody would take about 2100 ms, above 1980. A rest of 100 ms could disappear inside the tolerance, and the test would prove little. The two rests also differ from each other, so the recording shows whether they come in the right order.

With a server, the recording can say more than the clock. The present loop over the gaps expects less than 5 ms after each tone, which holds only where the next tone follows at once. I keep that limit for a `rest_ms` of 0, and for a real rest I compare the gap with its length to within 20 percent. For the 300 ms rest that means 240 to 360 ms, and for the 400 ms rest 320 to 480 ms. I make this tolerance wider than the one for tones because sound that starts again after silence may take a slightly different time through the server.

A gap of the right length is not yet silence, because `find_sounds` by default only reports stretches louder than a threshold of 1000. Something quieter, such as a click or the tail of a tone, could sit in the rest without splitting it. So I also check the peak inside the rest against `kQuiet`, leaving out 1 ms at each end so that the fades do not count. This needs the samples themselves, so the recording gets a variable of its own instead of going straight into `find_sounds`.

The bodies of the two timing tests become the functions `check_melody_with_a_server` and `check_melody_without_a_server`, which take the list of tones. Each test is then a single call. The present test names stay for the back-to-back melody, so anyone who selects tests by name still finds them. A value-parameterized suite would also work, but it would change those names for no gain with only two melodies.

Moving assertions into a function needs some care, since `ASSERT_TRUE` and `GTEST_SKIP` return only from the function that contains them. Here the call is the whole body of the test, so nothing runs after a failed assertion or a skip. A machine without a sound server therefore still reports the test as skipped, for the melody with rests as well. The count of sounds remains an assertion ahead of the loops, so a recording with too few sounds cannot lead to an index past the end.

Without a server, the function keeps its scratch directory and an address inside it where no socket exists. Of the melody itself it checks only the elapsed time, because there is nothing to record. That suffices to tell whether the rests keep their length in total, though not which of them went wrong if one does. The output line with the measured milliseconds stays, which helps when a slow machine comes close to a limit.

The checks should pin down three things: the rests count fully in the elapsed time with a server, they count fully without one, and in the recording each rest is quiet and lasts as long as the lesson asks. I leave a rest after the last tone out of the melody, since no later sound would mark its end in the recording. The comment at the top of the file lists what these tests cover, so it has to mention that the timing includes rests.

@@ -1,5 +1,5 @@
 // The player's tones in a real terminal, heard by a private sound server: pitches, lengths and
-// silences in its recording, the time a melody takes with and without a server, the lazy
+// silences in its recording, the time a melody takes (its rests too) with and without a server, the lazy
 // connection, and a server that goes away or stops answering in the middle of a lesson.
 #include <gtest/gtest.h>
 
@@ -111,15 +111,33 @@
   EXPECT_LT(e2e::peak_between(recording, sounds[1].end_ms + 1, recorded_ms), kQuiet);
 }
 
-// Three tones after a key prompt: from the key that starts them to the end of the player.
-const char* const kMelody =
-    "w 1 h3 v2 t1\n"
-    "\"Melodía\n"
-    "k\n"
-    "s f 600 d 600\n"
-    "s f 500 d 500\n"
-    "s f 700 d 700\n";
-constexpr double kMelodyMs = 1800;
+// A tone of a melody, and the rest between it and the next one (0: the next follows at once).
+struct Tone {
+  int hz;
+  int ms;
+  int rest_ms;
+};
+
+const std::vector<Tone> kBackToBack = {{600, 600, 0}, {500, 500, 0}, {700, 700, 0}};
+// Each rest is longer than the tolerance of the whole melody's time, so that losing one shows.
+const std::vector<Tone> kWithRests = {{500, 400, 300}, {700, 300, 400}, {600, 400, 0}};
+
+// The lesson that plays `tones`, with their rests, after a key prompt.
+std::string lesson_of(const std::vector<Tone>& tones) {
+  std::string lesson = "w 1 h3 v2 t1\n\"Melodía\nk\n";
+  for (const Tone& tone : tones) {
+    lesson += "s f " + std::to_string(tone.hz) + " d " + std::to_string(tone.ms) + "\n";
+    if (tone.rest_ms > 0) lesson += "d " + std::to_string(tone.rest_ms) + "\n";
+  }
+  return lesson;
+}
+
+// What the melody should take, from the key that starts it to the end of the player.
+double length_ms(const std::vector<Tone>& tones) {
+  double sum = 0;
+  for (const Tone& tone : tones) sum += tone.ms + tone.rest_ms;
+  return sum;
+}
 
 double time_the_melody(TmuxSession& s) {
   EXPECT_TRUE(s.wait_for_text("Melodía", 10000));
@@ -130,37 +148,65 @@
   return static_cast<double>(end.at_ns - started_ns) / 1e6;
 }
 
-TEST(SoundE2eTest, BackToBackTonesTakeTheSumOfTheirDurationsWithAServer) {
+// The whole body of a test: a skip or a failed assertion in it ends the test.
+void check_melody_with_a_server(const std::vector<Tone>& tones) {
   SoundServer server;
   SKIP_WITHOUT_SERVER(server);
   server.start_recording();
-  auto s = play(kMelody, server.address());
+  auto s = play(lesson_of(tones), server.address());
   ASSERT_TRUE(s->started()) << s->error();
   const double elapsed_ms = time_the_melody(*s);
   std::cout << "melody with a server: " << elapsed_ms << " ms\n";
-  EXPECT_TRUE(within(elapsed_ms, kMelodyMs, 0.10)) << elapsed_ms << " ms";
+  EXPECT_TRUE(within(elapsed_ms, length_ms(tones), 0.10)) << elapsed_ms << " ms";
 
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const std::vector<HeardSound> sounds = e2e::find_sounds(server.stop_recording());
-  ASSERT_EQ(sounds.size(), 3u);
-  const double hz[] = {600, 500, 700};
-  const double ms[] = {600, 500, 700};
-  for (std::size_t i = 0; i < 3; ++i) {
+  const std::vector<std::int16_t> recording = server.stop_recording();
+  const std::vector<HeardSound> sounds = e2e::find_sounds(recording);
+  ASSERT_EQ(sounds.size(), tones.size());
+  for (std::size_t i = 0; i < tones.size(); ++i) {
     std::cout << "melody tone " << i + 1 << ": " << sounds[i].frequency_hz << " Hz, " << sounds[i].duration_ms() << " ms\n";
-    EXPECT_TRUE(within(sounds[i].frequency_hz, hz[i], 0.02)) << sounds[i].frequency_hz << " Hz";
-    EXPECT_TRUE(within(sounds[i].duration_ms(), ms[i], 0.10)) << sounds[i].duration_ms() << " ms";
-  }
-  // Only the fades part one tone from the next: no gap is added between them.
-  for (std::size_t i = 0; i + 1 < 3; ++i) EXPECT_LT(sounds[i + 1].start_ms - sounds[i].end_ms, 5) << "after tone " << i + 1;
-}
-
-TEST(SoundE2eTest, BackToBackTonesTakeTheSumOfTheirDurationsWithoutAServer) {
+    EXPECT_TRUE(within(sounds[i].frequency_hz, tones[i].hz, 0.02)) << sounds[i].frequency_hz << " Hz";
+    EXPECT_TRUE(within(sounds[i].duration_ms(), tones[i].ms, 0.10)) << sounds[i].duration_ms() << " ms";
+  }
+  for (std::size_t i = 0; i + 1 < tones.size(); ++i) {
+    const double gap_ms = sounds[i + 1].start_ms - sounds[i].end_ms;
+    if (tones[i].rest_ms == 0) {
+      // Only the fades part one tone from the next: no gap is added between them.
+      EXPECT_LT(gap_ms, 5) << "after tone " << i + 1;
+      continue;
+    }
+    // A rest is silence of its own length, give or take the way through the server.
+    std::cout << "rest after tone " << i + 1 << ": " << gap_ms << " ms\n";
+    EXPECT_TRUE(within(gap_ms, tones[i].rest_ms, 0.20)) << gap_ms << " ms after tone " << i + 1;
+    EXPECT_LT(e2e::peak_between(recording, sounds[i].end_ms + 1, sounds[i + 1].start_ms - 1), kQuiet)
+        << "after tone " << i + 1;
+  }
+}
+
+TEST(SoundE2eTest, BackToBackTonesTakeTheSumOfTheirDurationsWithAServer) {
+  check_melody_with_a_server(kBackToBack);
+}
+
+TEST(SoundE2eTest, RestsBetweenTonesAddTheirLengthWithAServer) {
+  check_melody_with_a_server(kWithRests);
+}
+
+// Nothing is recorded here: the time is all there is to check.
+void check_melody_without_a_server(const std::vector<Tone>& tones) {
   testing_support::ScratchDir nowhere;
-  auto s = play(kMelody, "unix:" + (nowhere / "no-server-here"));
+  auto s = play(lesson_of(tones), "unix:" + (nowhere / "no-server-here"));
   ASSERT_TRUE(s->started()) << s->error();
   const double elapsed_ms = time_the_melody(*s);
   std::cout << "melody without a server: " << elapsed_ms << " ms\n";
-  EXPECT_TRUE(within(elapsed_ms, kMelodyMs, 0.10)) << elapsed_ms << " ms";
+  EXPECT_TRUE(within(elapsed_ms, length_ms(tones), 0.10)) << elapsed_ms << " ms";
+}
+
+TEST(SoundE2eTest, BackToBackTonesTakeTheSumOfTheirDurationsWithoutAServer) {
+  check_melody_without_a_server(kBackToBack);
+}
+
+TEST(SoundE2eTest, RestsBetweenTonesAddTheirLengthWithoutAServer) {
+  check_melody_without_a_server(kWithRests);
 }
 
 TEST(SoundE2eTest, ConnectsAtTheFirstSoundAndNotBefore) {
